The schedule suggestion tests run in only two zones, Oslo and New York, and both lie a whole number of hours from UTC. Code that dropped the minutes of a zone's offset would therefore still pass. The suite should also cover a zone that is half an hour off the full hour, with the shared schedule table holding there too. It should also check, in each zone, that today and tomorrow begin and end at local midnight, both for the events that remain today and for the wording before the next event. What the schedule shows stays as it is.

The schedule's texts depend on local time in two ways: an event's start is printed as a wall time, and its local date decides between "today", "tomorrow" and a written day. The tests list two zones, Europe/Oslo at `hours(1)` and America/New_York at `hours(-5)`. They differ in sign, which catches an offset applied the wrong way round. Both are whole hours, though, so the minutes of an offset play no part in any expected text.

The limit sits in the type as well as in the data. `utcOffset` is declared as `hours`, and `std::chrono` does not implicitly convert a duration in minutes to one in hours, because that could lose precision. A zone at ten and a half hours therefore cannot simply join the array, since `hours(10) + minutes(30)` would not compile as its offset. Declaring the field as `minutes` removes that limit. The existing entries can stay written in hours, because that conversion is lossless and implicit.

For the third zone I choose Australia/Adelaide, which is 10:30 ahead of UTC in December. The field's comment already says that the offset is the December one, and that a fixed value is enough because the tests stay within one month. Adelaide observes daylight saving time, but its clocks do not change in December, so that reasoning still holds. I append it after the other two because `TheZoneDecidesTodayAndTomorrow` picks its zones by index, and Oslo and New York must stay at `zones[0]` and `zones[1]`.

The table test `CountAndSummaryOfTheScheduleInEachZone` loops over `zones`, so its rows run for Adelaide without further work. Its times go through the `at` helper, which calls `local` with the current zone, and its expected texts are meant to hold wherever the loop stands. Only the comment that speaks of both zones has to change. `local` probably just subtracts the offset from a local time point, and that arithmetic works for minutes as it does for hours.

`TheZoneDecidesTodayAndTomorrow` reads one UTC instant in different zones, so it suits an explicit Adelaide check. The clock stands at noon UTC on 14 December, which is 22:30 on the 14th in Adelaide, so the zones still agree on today's date. The event starts at 03:00 UTC on the 15th, which the present lines read as 04:00 tomorrow in Oslo and 22:00 today in New York. In Adelaide it is 13:30 on the 15th, so the summary should be "Next tomorrow: Launch - 13:30" and the count "No more events today". An offset cut to ten hours would give 13:00, and neither of the two existing zones can expose that.

A wrong offset does most harm at midnight, so I also want a test of the day's edges in each zone. With the clock at local noon on the 14th, it holds events at 23:59 on the 14th, at 00:00 on the 15th, at 23:59 on the 13th and at 00:00 on the 14th. In Adelaide, 00:00 on the 15th is 13:30 UTC on the 14th. Reading the day in UTC, or with the offset cut to ten hours, would place that event on the 14th and count it as today's. In Oslo and New York, the same test catches a day taken in UTC, because other events in the list then change date.

The two early events need some care, because an event without an end is over as soon as it starts. At noon, a bare start at 00:00 would be left out for having passed, whatever its date, and the check would say nothing about the day. I therefore give the 23:59 event of the 13th and the 00:00 event of the 14th an end at 13:00, so both are still running at noon. Only the date of the start then separates them: the first began yesterday and is left out, while the second belongs to today.

`remainingTodayEvents` promises the events in input order, so I list the 23:59 event of the 14th before the 00:00 one. The expected titles are "Last minute" followed by "First minute", which a list sorted by start would not match. The count text for the same commands is "Today - 2 events". I do not check the summary of this list, because two events are in progress at once and the order between them is a separate question.

For the wording I call `nextPrefix` directly, since it takes a start time and needs no command. At 23:59 on the 14th it should return "Next". At 00:00 and at 23:59 on the 15th it should return "Next tomorrow", and at 00:00 on the 16th "Next Wed 16 Dec". Checking both ends of tomorrow matters, because counting 24-hour spans from now instead of calendar days would go wrong at one of them.

Each check in the loop carries the zone's id, and the prefix checks also carry a case name, so a failure says which zone and which edge broke. The file's opening comment has to mention the half-hour zone and the day edges. The existing expected texts stay as they are, and the schedule code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of calendar commands becomes the schedule's event count and one-line summary,
  * and how commands are sorted by start. Times are built as local wall times and converted to UTC,
- * and the clock is set by hand, so the same expected texts can be checked in a zone east of UTC
- * and in one west of it. Further tests cover cut lists, one instant read in two zones, and a clock
- * that moves under an existing schedule object.
+ * and the clock is set by hand, so the same expected texts can be checked in zones east and west
+ * of UTC, one of them half an hour off the full hour. Further tests cover cut lists, the first and
+ * last minute of a day, one instant read in several zones, and a clock that moves under an
+ * existing schedule object.
  */
 #include "KestrovaneCommandKit/LauncherCommand.hpp"
 #include "LauncherFeature/ContextSuggestion/LauncherContextSuggestion.hpp"
@@ -25,10 +26,16 @@
     const char* id;
     // Added to UTC to get local time, so zones west of Greenwich are negative. A fixed value is
     // enough because the tests stay within one month.
-    hours utcOffset; // in December
+    // Held in minutes, since not every zone is a whole number of hours from UTC.
+    minutes utcOffset; // in December
 };
 
-const Zone zones[] = {{"Europe/Oslo", hours(1)}, {"America/New_York", hours(-5)}};
+const Zone zones[] = {
+    {"Europe/Oslo", hours(1)},
+    {"America/New_York", hours(-5)},
+    // Half an hour off the full hour, so an offset cut to whole hours gives wrong texts.
+    {"Australia/Adelaide", hours(10) + minutes(30)},
+};
 
 // A wall time on a day of December 2026 in a zone.
 WallTime local(const Zone& zone, unsigned day, hours hour, minutes minute = {}) {
@@ -60,7 +67,7 @@
 TEST(LauncherContextSuggestionTests, CountAndSummaryOfTheScheduleInEachZone) {
     for (const auto& zone : zones) {
         // Binds the zone of this round, so the table below reads in local times and its expected
-        // texts hold for both zones.
+        // texts hold for every zone.
         const auto at = [&zone](unsigned day, hours hour, minutes minute = {}) {
             return local(zone, day, hour, minute);
         };
@@ -181,10 +188,47 @@
     }
 }
 
+// Midnight in Adelaide is 13:30 UTC, so a day taken in UTC, or with the offset cut to whole hours,
+// would put an event beside midnight on the wrong date.
+TEST(LauncherContextSuggestionTests, DaysBeginAndEndAtLocalMidnightInEachZone) {
+    for (const auto& zone : zones) {
+        FakeClock clock;
+        clock.setWallTime(local(zone, 14, 12h));
+        const auto schedule = suggestion(zone, clock);
+        // The two early events run until 13:00, so at noon only the date of their start tells them
+        // apart. The later of today's events stands first, to show that the input order is kept.
+        const std::vector<LauncherCommand> commands = {
+            calendarCommand("Last minute", local(zone, 14, 23h, 59min)),
+            calendarCommand("Next midnight", local(zone, 15, 0h)),
+            calendarCommand("Overnight", local(zone, 13, 23h, 59min), local(zone, 14, 13h)),
+            calendarCommand("First minute", local(zone, 14, 0h), local(zone, 14, 13h)),
+        };
+        EXPECT_EQ(titles(schedule.remainingTodayEvents(commands)),
+                  (std::vector<std::string>{"Last minute", "First minute"}))
+            << zone.id;
+        EXPECT_EQ(schedule.eventCountText(commands), "Today - 2 events") << zone.id;
+
+        struct Case {
+            const char* name;
+            WallTime start;
+            std::string prefix;
+        };
+        const std::vector<Case> cases = {
+            {"last minute of today", local(zone, 14, 23h, 59min), "Next"},
+            {"first minute of tomorrow", local(zone, 15, 0h), "Next tomorrow"},
+            {"last minute of tomorrow", local(zone, 15, 23h, 59min), "Next tomorrow"},
+            {"first minute of the day after", local(zone, 16, 0h), "Next Wed 16 Dec"},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(schedule.nextPrefix(c.start), c.prefix) << zone.id << ": " << c.name;
+        }
+    }
+}
+
 TEST(LauncherContextSuggestionTests, TheZoneDecidesTodayAndTomorrow) {
     FakeClock clock;
-    // Noon UTC on the 14th is 13:00 in Oslo and 07:00 in New York, so both zones agree on today's
-    // date.
+    // Noon UTC on the 14th is 13:00 in Oslo, 07:00 in New York and 22:30 in Adelaide, so the zones
+    // agree on today's date.
     clock.setWallTime(WallTime(sys_days(2026y / December / 14)) + 12h);
     // 03:00 UTC on the 15th is 04:00 on the 15th in Oslo but 22:00 on the 14th in New York, so one
     // instant is tomorrow in the first zone and today in the second.
@@ -193,6 +237,9 @@
     EXPECT_EQ(suggestion(zones[0], clock).scheduleSummary(lateTonight), "Next tomorrow: Launch - 04:00");
     EXPECT_EQ(suggestion(zones[1], clock).scheduleSummary(lateTonight), "Next: Launch - 22:00");
     EXPECT_EQ(suggestion(zones[1], clock).eventCountText(lateTonight), "Today - 1 event");
+    // In Adelaide it is 13:30 on the 15th, so the half hour of the offset has to reach the text.
+    EXPECT_EQ(suggestion(zones[2], clock).scheduleSummary(lateTonight), "Next tomorrow: Launch - 13:30");
+    EXPECT_EQ(suggestion(zones[2], clock).eventCountText(lateTonight), "No more events today");
 }
 
 TEST(LauncherContextSuggestionTests, TextsFollowTheClock) {
